In the About box, a desktop font taller than the design's cuts the "Support" and "Website" captions at top and bottom, and rows of text overlap. Where the two links overlap, a click can open the wrong one. Captions should show their full height, and the text rows and OK button should not run into each other. Rows that already fit should stay where they are.

FormShow adapts to the desktop font in one direction only. It fits the value labels to their text with adjustSize, widens the two captions to the larger size hint and shifts the links right by the same amount. Vertically nothing follows: setFixedWidth leaves the caption height alone, and Email and Home are moved with their own y() unchanged. The labels therefore grow downwards from fixed tops, while the captions do not grow in height at all.

Take a font whose lines are 28 pixels high. Email starts at 118 and Home at 138, so Email reaches down to 146 and the two links share 8 pixel rows. Whichever label is on top, probably Home, takes the clicks there, so a user aiming at the lower part of the support link may open the website. VersionDate starts at 64, but Version runs from 40 to 68. The captions stay 18 high and lose part of their 28-pixel text. With the new code, VersionDate moves to 68, Panel4 stays at 116 with a height of 28, Panel5 moves to 144, and the links stand at 118 and 146. The button still fits at 208, so the box stays 241 high.

I treat the design positions as minimums: a row moves down only when the one above it reaches into it. Spacing everything by font height would also prevent the overlap, but it would shift the box for fonts that already fit. A QFormLayout would mean giving up the fixed positions and the explicit width calculation, which is far more than this fault needs. The caption height works like the caption width: the current height is the lower limit, and the text raises it. I include the link heights in that maximum, because the next caption is placed from the bottom of the previous one and both links stand the same 2 pixels below their captions. Email's bottom edge therefore cannot pass Home's top.

Order matters. The captions need their final height before Panel5 is placed, and the links follow their captions. The button comes after Home, and the panel is sized from the button's bottom edge, so a pushed button makes the box taller without a change to that formula. With 60-pixel lines the rows start at 40, 100, 160 and 220, Home ends at 282, and the height becomes 282 + 25 + 8 = 315. The comment that gives 241 then holds only for the button's design position, so it has to say so. Running FormShow again with the same font and texts moves nothing further, because each row already clears the one above.

A test should set a large application font before it creates the box, then check that both captions are at least as high as their size hints, that the Email and Home geometries do not intersect, and that the button lies below Home and inside the panel. A second case with a small font should pin the links at 118 and 138 and the height at 241.

@@ -139,13 +139,27 @@
     // A desktop font wider than the design's widens the captions and moves
     // the links right, so that no caption loses its first letters.
     const int captionWidth = std::max({captionDesignWidth, Panel4->sizeHint().width(), Panel5->sizeHint().width()});
+    // A taller font needs higher captions too, or their text is cut at top and bottom.
+    const int captionHeight = std::max({Panel4->height(), Panel4->sizeHint().height(), Panel5->sizeHint().height(),
+                                        Email->height(), Home->height()});
     for (QLabel* caption : {Panel4, Panel5})
-        caption->setFixedWidth(captionWidth);
+        caption->setFixedSize(captionWidth, captionHeight);
+    // The design positions are minimums: a row moves down only when the one above reaches into it.
+    // Captions 18 high stay at 116 and 136; captions 28 high put the second at 116 + 28 = 144.
+    const auto keepBelow = [](QWidget* row, const QWidget* above) {
+        row->move(row->x(), std::max(row->y(), above->y() + above->height()));
+    };
+    keepBelow(Version, Title);
+    keepBelow(VersionDate, Version);
+    keepBelow(Panel4, VersionDate);
+    keepBelow(Panel5, Panel4);
     // The links move by as much as the captions grew: captions of 90 put them at 88 + 90 - 73 =
-    // 105.
+    // 105. Each stands 2 below the top of its caption, at 118 and 138 in the design.
     const int linkLeft = valueLeft + captionWidth - captionDesignWidth;
-    Email->move(linkLeft, Email->y());
-    Home->move(linkLeft, Home->y());
+    constexpr int linkDrop = 2;
+    Email->move(linkLeft, Panel4->y() + linkDrop);
+    Home->move(linkLeft, Panel5->y() + linkDrop);
+    keepBelow(Button1, Home);
 
     // Every value, not only the two longest as a rule, is kept whole.
     int widest = 0;
@@ -155,8 +169,9 @@
     // values, so the widest value fits wherever it stands. With a widest value of 200 and Home at
     // 105 the width is 313.
     const int width = widest + Home->x() + margin;
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: the button covers rows
-    // 208 to 232, so the height is 232 + 1 + 8 = 241.
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: at its design position
+    // the button covers rows 208 to 232, so the height is 232 + 1 + 8 = 241. A button pushed down
+    // by taller rows makes the box higher by as much.
     Panel1->resize(width, Button1->geometry().bottom() + 1 + margin);
     setFixedSize(Panel1->size());
 
